A picture made from a pyramid shows real content only when the pyramid holds packed RGBA8. For a 16-bit or float colour pyramid, or a grey one, CopyPyr4ToPaint returns without painting, so MakePictFromPyr hands back a black picture that looks like a valid result. We want pictures from RGBA16 and float RGBA pyramids, and from 8-bit, 16-bit and float grey ones, with grey shown as neutral colour and out-of-range samples clamped rather than wrapped. Pictures of packed RGBA8 pyramids must keep exactly the colours they have now. This lets thumbnails be taken straight from deep or grey data.

CopyPyr4ToPaint paints one level of a pyramid into the open picture, one rectangle per pixel. Its first line returns when the pyramid holds no pixels, and also when the format is anything other than kPyrRGBA8Packed. The second condition is the cause of the gap: a pyramid with perfectly good 16-bit, float or grey samples is treated like one that has nothing to show.

The effect is worse one level up. MakePictFromPyr opens the picture first, calls CopyPyr4ToPaint, closes the picture and returns the handle. It has no way to know that nothing was drawn. Unpainted pixels of a picture are black, so the caller gets a non-null handle to a black image of the right size and cannot tell it from a picture of a dark level.

The need is real because the rest of the program fills deep pyramids as a matter of course: 16-bit documents go into RGBA16 and 32-bit documents into float. Today, anyone who wants a picture of such a level must first build a packed copy. The picture itself has 16 bits per channel, so that detour would also throw away precision the destination can hold.

What differs between the formats is small: where the samples lie inside a pixel, and how a stored value maps to the 0 to 65535 range of an RGBColor channel. The walk over the bounds, the RGBForeColor call and the PaintRect call are the same for all of them. So I keep the loop and replace only the part that produces the colour, with a helper, PictureColorAt, that reads one pixel by format.

Packed RGBA8 keeps its present path: the same get_pyramid_sample_point4call and the same multiplication by 256. A packed pixel of 200, 100, 50 gives 51200, 25600, 12800 before and after. White stays at 65280 rather than 65535. Stretching it to the full range would be defensible for a new function, but here it would alter pictures that callers already get, so I leave it. 8-bit grey uses the same factor, so a grey sample of 200 gives 51200 in all three channels and matches a packed pixel of the same brightness.

The 16-bit scale in these pyramids runs from 0 to 32768, not to 65535. Doubling is the natural mapping, but the top value doubled is 65536, which wraps to 0 in a uint16_t and would turn pure white into black. The conversion therefore computes in int32_t and takes the minimum with 65535. An RGBA16 pixel of 32768, 16384, 0 is black in today's picture because nothing is painted, and becomes 65535, 32768, 0. A stray stored value above 32768 also ends at 65535.

Float samples have a nominal range of 0 to 1, but nothing stops a sample from lying outside it, and converting an out-of-range float to an unsigned integer is undefined behaviour. So the clamp comes before the cast. Values of 1 or more give 65535, and values that are not greater than 0 give 0. I write the lower test as a negated comparison so that a NaN, which fails every comparison, also lands on 0. Inside the range I multiply by 65535 and round: a float pixel of 0.5, 1.25, -0.1 becomes 32768, 65535, 0.

I considered get_pyramid_sample_pointColorcall, which reads all the colour layouts through one signature. It returns float channels as integer bit patterns, so I would still have to branch by format and cast the bits back, and it leaves its outputs unchanged for grey. Loading the samples directly with PyrLoad is shorter and keeps the type of each sample obvious. I take the address from PyrClampedAddress, which keeps the clamping that the pyramid readers promise.

Another option is to convert the whole level into a temporary packed pyramid and paint that. It needs an allocation that can fail and a way to report that failure from a function that returns nothing, and it reduces 16-bit and float samples to 8 bits. Reading in place avoids all three.

Two formats stay outside: kPyrRGB16Signed and kPyrGrey16Unscaled. Their declarations give no display range, and the signed one can hold negative channels, so any mapping to visible colours would be a guess. A small predicate, PictureShowsFormat, lists the formats that can be drawn, and the guard asks it once before the loop starts. The predicate and the switch in PictureColorAt must name the same formats, so I keep them next to each other. MakePictFromPyr still returns a black picture for a format outside the list, and I note that in a comment there because it is easy to overlook.

Alpha keeps its present treatment. The packed path reads it and ignores it, and the new colour formats do not read it at all. Compositing against some background would be a separate decision, and it would make deep pictures differ from packed ones of the same image.

The switch now runs for each pixel. Next to setting the foreground colour and painting a rectangle for that same pixel, its cost should be negligible, so I see no reason to write a separate loop per format. The order of painting, column by column, also stays as it is.

Both signatures are unchanged, so the dialog code that builds its pictures through MakePictFromPyr at level 0 needs no attention. A level beyond the last one should still give an empty frame, since the bounds still decide how far the loop runs. The comment at the declaration of CopyPyr4ToPaint speaks of a format-3 pyramid. It becomes narrower than the behaviour and deserves an update of its own, but no caller depends on it.

Tests should make a small pyramid in each newly drawn format, store a few known pixels and compare PicturePixel results. The important values are 32768 in both 16-bit formats, because that is where a plain doubling wraps, and floats below 0, above 1 and NaN. For grey, all three channels should be equal. One packed pixel with a 255 channel should still give 65280, and a signed pyramid should still give a black picture, so that the limits of the feature are pinned down too.

@@ -4,7 +4,9 @@
  * writes it into level 0 in the pyramid's own format. Copy1ToAlpha4 and PaintLevelSolidColor
  * overwrite an existing level, with a per-tile fast path for packed RGBA8 words and a per-pixel
  * path through the sample accessors for the rest. MakePictFromPyr opens a picture and records the
- * one-pixel rectangles that CopyPyr4ToPaint draws.
+ * one-pixel rectangles that CopyPyr4ToPaint draws. Packed RGBA8, RGBA16 and float colour can be
+ * drawn, and so can 8-bit, 16-bit and float grey; each sample is brought into the 16-bit channel
+ * range of the picture on the way.
  */
 #include "Filter/pyramids/pyr_painting.h"
 
@@ -24,6 +26,77 @@
 }
 bool IsGreyMode(int16_t mode) {
     return mode == plugInModeGrayScale || mode == plugInModeGray16 || mode == plugInModeGray32;
+}
+
+// A picture channel runs from 0 to 65535. The next three functions bring one stored sample into
+// that range.
+
+// Scaling by 256 moves an 8-bit value into the 16-bit colour range; 255 becomes 65280.
+uint16_t PictureChannelFrom8(int32_t v) {
+    return uint16_t(v * 256);
+}
+
+// 16-bit samples run from 0 to 32768. Doubling the top value gives 65536, which would wrap to 0, so
+// the result is limited to 65535; 16384 becomes 32768.
+uint16_t PictureChannelFrom16(uint16_t v) {
+    return uint16_t(std::min(int32_t(v) * 2, 65535));
+}
+
+// Float samples can lie outside 0 to 1 and are clamped before the cast. NaN fails the first
+// comparison and gives 0.
+uint16_t PictureChannelFromFloat(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 65535;
+    return uint16_t(v * 65535.0f + 0.5f);
+}
+
+RGBColor GreyPictureColor(uint16_t v) {
+    return RGBColor{v, v, v};
+}
+
+// The formats PictureColorAt can read. The signed and the unscaled 16-bit formats have no fixed
+// display range and are not among them.
+bool PictureShowsFormat(int32_t format) {
+    switch (format) {
+        case kPyrRGBA8Packed:
+        case kPyrRGBA16:
+        case kPyrRGBAFloat:
+        case kPyrGrey8:
+        case kPyrGrey16:
+        case kPyrGreyFloat:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The picture colour of one pixel. Alpha is ignored; grey repeats into all three channels.
+RGBColor PictureColorAt(const PyramidDescriptor* pyr, int32_t level, int32_t x, int32_t y) {
+    if (pyr->format == kPyrRGBA8Packed) {
+        int32_t c1, c2, c3, a;
+        get_pyramid_sample_point4call(x, y, pyr, level, &c1, &c2, &c3, &a);
+        return RGBColor{PictureChannelFrom8(c1), PictureChannelFrom8(c2), PictureChannelFrom8(c3)};
+    }
+    const uint8_t* p = PyrClampedAddress(pyr, level, x, y);
+    switch (pyr->format) {
+        case kPyrRGBA16:
+            return RGBColor{PictureChannelFrom16(PyrLoad<uint16_t>(p)),
+                            PictureChannelFrom16(PyrLoad<uint16_t>(p + 2)),
+                            PictureChannelFrom16(PyrLoad<uint16_t>(p + 4))};
+        case kPyrRGBAFloat:
+            return RGBColor{PictureChannelFromFloat(PyrLoad<float>(p)),
+                            PictureChannelFromFloat(PyrLoad<float>(p + 4)),
+                            PictureChannelFromFloat(PyrLoad<float>(p + 8))};
+        case kPyrGrey8:
+            return GreyPictureColor(PictureChannelFrom8(*p));
+        case kPyrGrey16:
+            return GreyPictureColor(PictureChannelFrom16(PyrLoad<uint16_t>(p)));
+        case kPyrGreyFloat:
+            return GreyPictureColor(PictureChannelFromFloat(PyrLoad<float>(p)));
+        default:
+            // Not reached for the formats PictureShowsFormat accepts.
+            return GreyPictureColor(0);
+    }
 }
 
 }  // namespace
@@ -167,16 +240,14 @@
 }
 
 void CopyPyr4ToPaint(const PyramidDescriptor* pyr, int32_t level) {
-    if (!PyramidHoldsPixels(pyr) || pyr->format != kPyrRGBA8Packed) return;
+    // A format without a display range is left undrawn.
+    if (!PyramidHoldsPixels(pyr) || !PictureShowsFormat(pyr->format)) return;
     Rect bounds;
     GetBoundingRectOfPyrLevel(pyr, level, &bounds);
     // Runs from 0 to the right and bottom edges, column by column.
     for (int32_t x = 0; x < bounds.right; ++x)
         for (int32_t y = 0; y < bounds.bottom; ++y) {
-            int32_t c1, c2, c3, a;
-            get_pyramid_sample_point4call(x, y, pyr, level, &c1, &c2, &c3, &a);
-            // Scaling by 256 moves an 8-bit value into the 16-bit colour range; 255 becomes 65280.
-            const RGBColor color{uint16_t(c1 * 256), uint16_t(c2 * 256), uint16_t(c3 * 256)};
+            const RGBColor color = PictureColorAt(pyr, level, x, y);
             RGBForeColor(&color);
             const Rect pixel{int16_t(y), int16_t(x), int16_t(y + 1), int16_t(x + 1)};
             PaintRect(&pixel);
@@ -188,6 +259,8 @@
     GetBoundingRectOfPyrLevel(pyr, level, &bounds);
     PicHandle picture = OpenPicture(&bounds);
     if (!picture) return nullptr;
+    // Unpainted pixels are black, so a format that CopyPyr4ToPaint does not draw still gives a
+    // picture of the level's size, entirely black.
     CopyPyr4ToPaint(pyr, level);
     ClosePicture();
     return picture;
